The notification centre's tests check its state only in fragments. After a card is closed or ignored, or the centre is cleared, they look at the announced number and sometimes the label, but not at which cards are left in the list. Closing the last card checks just the page. No test connects the bell to the centre, although it depends on the centre's count. Please make the centre's tests verify count, label, page and remaining cards together after such steps, for removals at any position, and cover the bell and centre working together. Keep the existing checks.

The notification centre states the number of its cards in several places: the argument of `MsgNoticeCountChanged`, the value of `NoticeCount()`, the text of `label_notice_count`, and the current page of `stackedWidget`. Separately, the card layout holds the cards themselves. These can disagree, because a card has to leave a map and a layout, and the label and the page have to be updated as well. A test of the centre is only convincing when it compares all of them after the same step.

The present checks do that unevenly. After the three notices "a", "b" and "c" arrive and "a" is closed, the test compares the last announced count with 2 and the label with "All Notices: 2", then waits for the card to be deleted. After "b" is ignored, it compares only the announced count with 1 and looks for "b" among the disabled notices. After Clear it checks the count, the page and the label. The layout is not examined after any of these three steps.

The test for closing the last card is thinner still. It checks page 1 before the click and page 0 after it. If the page switched but the label kept saying "All Notices: 1", this test would pass. The same holds if the announced count stayed at 1, which matters because other widgets rely on that signal.

I want one comparison that covers the four places where the number appears. `CountsShown` turns them into a single line of text, and `CountsFor` builds the line expected for a given number of cards. Both use `CountLine`, so their formats cannot drift apart. For two cards the expected line is `announced 2, held 2, label "All Notices: 2", page 1`, and for none it is `announced 0, held 0, label "All Notices: 0", page 0`.

I prefer returning text to putting `QCOMPARE` calls inside a helper. A failing `QCOMPARE` returns only from the function that contains it, so the calling test would carry on after the failure. With text, the comparison stays in the test function, and the failure message shows both whole lines at the test's own line number. A helper returning a `bool` would also keep the comparison in the test, but it would not say which of the four places is wrong.

`CountsShown` also has to cope with a spy that has recorded nothing, since calling `last()` on an empty list is invalid. It reports -1 in that case, which `CountsFor` does not produce for any card count the tests use. A missing announcement therefore appears as an ordinary mismatch instead of a crash.

The list of cards needs its own helper, because it answers a different question. `CardKeys` walks the layout from top to bottom and collects the key of each `AnnouncementSubWindow`, skipping items such as the spacer. The arrival-order test has such a loop already, but it is fixed at three items and uses `static_cast`. The general form works for any number of cards, and I keep that test's separate checks of the layout's item count, the spacer and its stretch. The header initialises `card_layout_` to null, so the helper treats a null layout as an empty list.

Timing decides how the list is compared after a removal. The existing comment says that the count drops at once while the card is deleted later from the event loop. So I compare the counts immediately, as today, and compare the layout only after the card is gone or with `QTRY_COMPARE`. Polling the counts too would loosen the present checks, because a count that dropped late would then be accepted.

With the values of the existing test, closing "a" today yields the count 2 and the label "All Notices: 2", and those checks would also accept a list that ended up with "c" above "b". Under the new checks the count line must match `CountsFor(2)`, and the keys must be "b", "c" in that order. Ignoring "b" must then give `CountsFor(1)` and the single key "c", and Clear must give `CountsFor(0)` and an empty list.

One sequence that always removes the top card first does not say much about the others. I therefore add a data-driven test that removes the top, middle or bottom card of three, once with the close button and once with Ignore. In the row "close the middle card", the keys "cm1", "cm2" and "cm3" must become "cm1" and "cm3". Only an ignored key may appear among the disabled notices, and the two remaining keys must not appear there in any row.

The keys have to differ between these rows. The configuration lives for the whole run, so a key stored by an Ignore row would still be there when a later row looked for it. The new test also clears `is_ignore_warning_`, so that no confirmation box blocks it. The comment in the existing clear test says that `init()` restores the flag for the next test, and the same applies to each data row.

A rebuild deserves one more check. The arrival-order test shows that known keys get no second card, but an equal list of keys would not reveal a card that had been replaced by a new one. A user who has opened the message of a notice would notice, because it would fold up again. So I open the detail, publish the notice again beside a new one, and require the same card object with its detail still open.

The bell belongs here because its handler takes exactly the number that the centre announces. I connect the two signals and slots directly, as the application probably does, although that wiring still has to be checked elsewhere. The bell must show `ic_notice.png` when the only notice has expired, `ic_notice_active.png` while one or two cards are present, and `ic_notice.png` again both after the last close and after Clear. In the other direction, the bell's clicks must show, hide and show the centre without changing its cards.

I leave one case out on purpose. What happens when a closed key is published again probably depends on how the notice filter and the centre share that job, and these tests do not settle it, so I would rather not fix an expectation by guessing. All the new expectations rest on the public interface of the widgets and on behaviour that the neighbouring checks already establish, and no existing check is weakened.

@@ -1,6 +1,6 @@
 // The announcement widgets: the card's rules (visibility by date, detail, tooltip, close, ignore with its
-// confirmation, text shown as text, https-only links), the notification centre's list and count, and the
-// menu-bar bell.
+// confirmation, text shown as text, https-only links), the notification centre's list and count, the
+// menu-bar bell, and the bell and the centre connected to each other.
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QLabel>
@@ -128,6 +128,39 @@
   doc.setHtml(label->text());
   return doc.toPlainText();
 }
+
+// Keys of the cards in the centre's list, from top to bottom. Layout items that are no cards, such as the
+// spacer, are passed over. A removed card may stay in the layout until it is deleted from the event loop,
+// so poll for the result after a removal.
+QStringList CardKeys(const AnnouncementWindow& centre) {
+  QStringList keys;
+  const QVBoxLayout* layout = centre.CardLayout();
+  // Without a layout there is no list and so no card to name.
+  for (int i = 0; layout && i < layout->count(); ++i) {
+    auto* card = qobject_cast<AnnouncementSubWindow*>(layout->itemAt(i)->widget());
+    if (card) keys.append(card->Key());
+  }
+  return keys;
+}
+
+// The common form of CountsShown and CountsFor, so that the two can be compared as text and a failure
+// prints every value.
+QString CountLine(int announced, int held, const QString& label, int page) {
+  return QStringLiteral("announced %1, held %2, label \"%3\", page %4").arg(announced).arg(held).arg(label).arg(page);
+}
+
+// What the centre tells about the number of its cards at this moment; `count` is a spy on its
+// MsgNoticeCountChanged. The number reads -1 while nothing has been announced.
+QString CountsShown(AnnouncementWindow& centre, const QSignalSpy& count) {
+  const int announced = count.isEmpty() ? -1 : count.last().at(0).toInt();
+  return CountLine(announced, centre.NoticeCount(), centre.Form()->label_notice_count->text(),
+                   centre.Form()->stackedWidget->currentIndex());
+}
+
+// What CountsShown has to give for a centre with `cards` cards: page 1 holds the list, page 0 the state text.
+QString CountsFor(int cards) {
+  return CountLine(cards, cards, QStringLiteral("All Notices: %1").arg(cards), cards > 0 ? 1 : 0);
+}
 }  // namespace
 
 // Drives real widgets with synthetic clicks and events and reads the results from their forms,
@@ -374,6 +407,8 @@
     QCOMPARE(centre.Form()->label_notice_state->text(), QStringLiteral("No notification"));
     QCOMPARE(centre.Form()->label_notice_count->text(), QStringLiteral("All Notices: 0"));
     QCOMPARE(centre.sizeHint(), QSize(400, 300));
+    QCOMPARE(centre.NoticeCount(), 0);
+    QCOMPARE(CardKeys(centre), QStringList());
   }
 
   void centreWithNothingToShow() {
@@ -384,8 +419,8 @@
     // "nothing available" from the text shown before any answer.
     source.Publish({});
     QCOMPARE(count.count(), 1);
-    QCOMPARE(count.last().at(0).toInt(), 0);
-    QCOMPARE(centre.Form()->stackedWidget->currentIndex(), 0);
+    QCOMPARE(CountsShown(centre, count), CountsFor(0));
+    QCOMPARE(CardKeys(centre), QStringList());
     QCOMPARE(centre.Form()->label_notice_state->text(), QStringLiteral("No notifications available"));
 
     // Notices that all fail their dates: still page 0 with the first state text, count 0.
@@ -395,8 +430,8 @@
     // text. The dates miss on either side: one range ended two days ago, the other starts in two
     // days.
     source.Publish({{"old", Notice("T", Day(-9), Day(-2))}, {"future", Notice("T", Day(2), Day(9))}});
-    QCOMPARE(other_count.last().at(0).toInt(), 0);
-    QCOMPARE(other.NoticeCount(), 0);
+    QCOMPARE(CountsShown(other, other_count), CountsFor(0));
+    QCOMPARE(CardKeys(other), QStringList());
     QCOMPARE(other.Form()->label_notice_state->text(), QStringLiteral("No notification"));
   }
 
@@ -408,18 +443,15 @@
     // written second here. The expired notice is not counted.
     source.Publish({{"k2", Notice("Two", Day(-1), Day(1))}, {"k1", Notice("One", Day(-1), Day(1))},
                     {"stale", Notice("Old", Day(-9), Day(-1))}});
-    QCOMPARE(count.last().at(0).toInt(), 2);
-    QCOMPARE(centre.Form()->stackedWidget->currentIndex(), 1);
-    QCOMPARE(centre.Form()->label_notice_count->text(), QStringLiteral("All Notices: 2"));
+    QCOMPARE(CountsShown(centre, count), CountsFor(2));
+    QCOMPARE(CardKeys(centre), QStringList({"k1", "k2"}));
     // A later rebuild adds below, whatever the key order; known keys get no second card.
     source.Publish({{"k0", Notice("Zero", Day(-1), Day(1))}, {"k1", Notice("One", Day(-1), Day(1))},
                     {"k2", Notice("Two", Day(-1), Day(1))}});
-    QCOMPARE(count.last().at(0).toInt(), 3);
+    QCOMPARE(CountsShown(centre, count), CountsFor(3));
     QVBoxLayout* layout = centre.CardLayout();
     QCOMPARE(layout->count(), 4);  // three cards and one spacer
-    QStringList order;
-    for (int i = 0; i < 3; ++i) order.append(static_cast<AnnouncementSubWindow*>(layout->itemAt(i)->widget())->Key());
-    QCOMPARE(order, QStringList({"k1", "k2", "k0"}));
+    QCOMPARE(CardKeys(centre), QStringList({"k1", "k2", "k0"}));
     // The spacer has to stay last, below cards added later, and its stretch of 1 takes the spare
     // height so that the cards stay together at the top.
     QVERIFY(layout->itemAt(3)->spacerItem());
@@ -427,7 +459,8 @@
     // An answer that no longer holds k1 and k2 does not take their cards away; a rebuild adds to
     // what is there.
     source.Publish({{"k0", Notice("Zero", Day(-1), Day(1))}});
-    QCOMPARE(centre.NoticeCount(), 3);
+    QCOMPARE(CountsShown(centre, count), CountsFor(3));
+    QCOMPARE(CardKeys(centre), QStringList({"k1", "k2", "k0"}));
     QCOMPARE(layout->count(), 4);
   }
 
@@ -441,9 +474,9 @@
     // deleted later from the event loop, hence the polling check below.
     QPointer<AnnouncementSubWindow> a = centre.Card("a");
     a->Form()->pushButton_close->click();
-    QCOMPARE(count.last().at(0).toInt(), 2);
-    QCOMPARE(centre.Form()->label_notice_count->text(), QStringLiteral("All Notices: 2"));
+    QCOMPARE(CountsShown(centre, count), CountsFor(2));
     QTRY_VERIFY(a.isNull());  // deleted later
+    QCOMPARE(CardKeys(centre), QStringList({"b", "c"}));
 
     const int signals_before = count.count();
     centre.MsgSubWindowCloseHandle("a");  // no card: nothing happens
@@ -453,15 +486,15 @@
     // for the next test.
     AnnouncementSubWindow::is_ignore_warning_ = false;
     centre.Card("b")->IgnoreNotice();
-    QCOMPARE(count.last().at(0).toInt(), 1);
+    QCOMPARE(CountsShown(centre, count), CountsFor(1));
     QVERIFY(Disabled().contains("b"));
+    QTRY_COMPARE(CardKeys(centre), QStringList("c"));
 
     // From three cards, "a" was closed and "b" ignored, so only "c" is left to clear. Like
     // closing, clearing is not remembered, and "c" could be shown again.
     centre.Form()->pushButton_clearall->click();
-    QCOMPARE(count.last().at(0).toInt(), 0);
-    QCOMPARE(centre.Form()->stackedWidget->currentIndex(), 0);
-    QCOMPARE(centre.Form()->label_notice_count->text(), QStringLiteral("All Notices: 0"));
+    QCOMPARE(CountsShown(centre, count), CountsFor(0));
+    QTRY_COMPARE(CardKeys(centre), QStringList());
     QVERIFY(!Disabled().contains("c"));  // Clear stores nothing
     const int after_clear = count.count();
     centre.Form()->pushButton_clearall->click();  // with no card: the count is announced again
@@ -472,11 +505,75 @@
   void closingTheLastCardShowsTheStatePage() {
     FakeSource source;
     AnnouncementWindow centre;
+    QSignalSpy count(&centre, &AnnouncementWindow::MsgNoticeCountChanged);
     source.Publish({{"only", Notice("A", Day(-1), Day(1))}});
-    QCOMPARE(centre.Form()->stackedWidget->currentIndex(), 1);
+    QCOMPARE(CountsShown(centre, count), CountsFor(1));
     // The count reaching 0 by a single close must switch pages too, not only the clear button.
     centre.Card("only")->Form()->pushButton_close->click();
-    QCOMPARE(centre.Form()->stackedWidget->currentIndex(), 0);
+    QCOMPARE(CountsShown(centre, count), CountsFor(0));
+    QTRY_COMPARE(CardKeys(centre), QStringList());
+  }
+
+  void removingOneCardKeepsTheOthers_data() {
+    // Every row has keys of its own, since an ignored key stays stored for the rest of the run. They are in
+    // ascending order, which is the order of the cards of one answer.
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<int>("gone");
+    QTest::addColumn<bool>("ignore");
+    QTest::newRow("close the top card") << QStringList({"ct1", "ct2", "ct3"}) << 0 << false;
+    QTest::newRow("close the middle card") << QStringList({"cm1", "cm2", "cm3"}) << 1 << false;
+    QTest::newRow("close the bottom card") << QStringList({"cb1", "cb2", "cb3"}) << 2 << false;
+    QTest::newRow("ignore the top card") << QStringList({"it1", "it2", "it3"}) << 0 << true;
+    QTest::newRow("ignore the middle card") << QStringList({"im1", "im2", "im3"}) << 1 << true;
+    QTest::newRow("ignore the bottom card") << QStringList({"ib1", "ib2", "ib3"}) << 2 << true;
+  }
+  void removingOneCardKeepsTheOthers() {
+    QFETCH(QStringList, keys);
+    QFETCH(int, gone);
+    QFETCH(bool, ignore);
+    FakeSource source;
+    AnnouncementWindow centre;
+    QSignalSpy count(&centre, &AnnouncementWindow::MsgNoticeCountChanged);
+    NoticeMap notices;
+    for (const QString& key : keys) notices.insert(key, Notice(key, Day(-1), Day(1)));
+    source.Publish(notices);
+    QCOMPARE(CountsShown(centre, count), CountsFor(3));
+    QCOMPARE(CardKeys(centre), keys);
+
+    // From here on `keys` holds the cards that have to stay.
+    const QString gone_key = keys.takeAt(gone);
+    QPointer<AnnouncementSubWindow> card = centre.Card(gone_key);
+    QVERIFY(!card.isNull());
+    // No question here, as the box has tests of its own; init() switches it on again.
+    AnnouncementSubWindow::is_ignore_warning_ = false;
+    if (ignore)
+      card->IgnoreNotice();
+    else
+      card->Form()->pushButton_close->click();
+    QCOMPARE(CountsShown(centre, count), CountsFor(2));
+    QVERIFY(!centre.Card(gone_key));
+    QTRY_VERIFY(card.isNull());
+    QCOMPARE(CardKeys(centre), keys);
+    // Ignoring stores the one key, closing stores none.
+    QCOMPARE(Disabled().contains(gone_key), ignore);
+    for (const QString& key : keys) QVERIFY(!Disabled().contains(key));
+  }
+
+  void rebuildKeepsTheCardsItHas() {
+    FakeSource source;
+    AnnouncementWindow centre;
+    source.Publish({{"kept", Notice("Kept", Day(-1), Day(1))}});
+    AnnouncementSubWindow* kept = centre.Card("kept");
+    QVERIFY(kept);
+    kept->DetailLabelHandle();
+    QVERIFY(kept->IsDetailShown());
+    // The same card has to stay, not a new one under the same key: that would fold up a message the user is
+    // reading.
+    source.Publish({{"kept", Notice("Kept", Day(-1), Day(1))}, {"later", Notice("Later", Day(-1), Day(1))}});
+    QCOMPARE(CardKeys(centre), QStringList({"kept", "later"}));
+    QVERIFY(centre.Card("kept") == kept);
+    QVERIFY(kept->IsDetailShown());
+    QVERIFY(!centre.Card("later")->IsDetailShown());
   }
 
   // ---- menu-bar bell ----
@@ -525,6 +622,46 @@
     QApplication::sendEvent(&bell, &leave);
     QCOMPARE(bell.cursor().shape(), Qt::ArrowCursor);
   }
+
+  // ---- bell and centre together ----
+
+  void bellFollowsTheCentre() {
+    FakeSource source;
+    AnnouncementWindow centre;
+    MenubarNotificationWidget bell;
+    connect(&centre, &AnnouncementWindow::MsgNoticeCountChanged, &bell,
+            &MenubarNotificationWidget::MsgNoticeCountChangedHandle);
+    // A notice that is not current gets no card, so it must not light the bell either.
+    source.Publish({{"bell-old", Notice("T", Day(-9), Day(-2))}});
+    QVERIFY(bell.Button()->styleSheet().contains("ic_notice.png"));
+    source.Publish({{"bell-1", Notice("T", Day(-1), Day(1))}, {"bell-2", Notice("T", Day(-1), Day(1))}});
+    QVERIFY(bell.Button()->styleSheet().contains("ic_notice_active.png"));
+    // The bell stays lit until the last card is gone.
+    centre.Card("bell-1")->Form()->pushButton_close->click();
+    QVERIFY(bell.Button()->styleSheet().contains("ic_notice_active.png"));
+    centre.Card("bell-2")->Form()->pushButton_close->click();
+    QVERIFY(bell.Button()->styleSheet().contains("ic_notice.png"));
+    // A new arrival lights it again, and Clear puts it out.
+    source.Publish({{"bell-3", Notice("T", Day(-1), Day(1))}});
+    QVERIFY(bell.Button()->styleSheet().contains("ic_notice_active.png"));
+    centre.Form()->pushButton_clearall->click();
+    QVERIFY(bell.Button()->styleSheet().contains("ic_notice.png"));
+  }
+
+  void bellShowsAndHidesTheCentre() {
+    FakeSource source;
+    AnnouncementWindow centre;
+    MenubarNotificationWidget bell;
+    connect(&bell, &MenubarNotificationWidget::MsgNotificationCenterVisibleChanged, &centre, &QWidget::setVisible);
+    source.Publish({{"shown-1", Notice("T", Day(-1), Day(1))}, {"shown-2", Notice("T", Day(-1), Day(1))}});
+    QVERIFY(!centre.isVisible());
+    // Show, hide, show: the cards stay the same all the while.
+    for (bool visible : {true, false, true}) {
+      bell.Button()->click();
+      QCOMPARE(centre.isVisible(), visible);
+      QCOMPARE(CardKeys(centre), QStringList({"shown-1", "shown-2"}));
+    }
+  }
 };
 
 // Creates the QApplication that widgets need before any test runs.
